Openings, junctions and roof cuts on a curved wall can end up a full turn away from the wall after a stretch. The rebuilt arc may number its angles in another turn than before, while an item that the area catches is still placed by its old range. Such items should land within the turn that the new axis uses, for counter-clockwise and clockwise arcs.

Items that a stretch does not affect are also recomputed and written back, which can shift stored values by rounding. They should keep their stored values exactly and not be written. Straight walls otherwise give the same results as today.

The placement code assigns the new wall axis to `item.Bound` field by field: `curved`, `vecx`, `vecy` and `dis`. It then calls `AxisWorldToLocal(placed, ...)` for the midpoints of the item's two ends. At that moment `placed.back` and `placed.front` still hold the old range, because they are overwritten only after both projections. So the projection works on a mixture of the new centre and radius with the old along values.

For a straight axis this mixture is harmless, because the along value of a point is its projection on the tangent and does not depend on the range. For an arc it matters. `AxisWorldToLocal` takes the angle in the turn centred on the middle of the range it is given, and along is that angle times the signed radius. The old range therefore decides which multiple of a full turn the result contains.

Two things can make that choice wrong. First, `RebuildArcAxis` takes the new start angle from `std::atan2`, so it always lies between minus and plus half a turn, even if the old axis started at, say, 3.5 radians. Second, a changed radius gives the same along value another angle. A stored middle of 285 means 2.85 radians at radius 100 but 5.7 radians at radius 50, and then every angle below about 2.56 radians is raised by a whole turn.

Here is an example with numbers. A counter-clockwise arc has its centre at the origin, radius 100 and a range of 350 to 550, so its angles run from 3.5 to 5.5 radians. An opening sits at 440 to 460. The area catches both wall ends and the opening, and the vector is (10, 0). The radius stays 100, but the new start angle is 3.5 minus a full turn, about -2.783, so the wall's new range is about -278.3 to -78.3.

Under the present lines the opening is projected in the turn around 450 / 100 = 4.5 radians and comes out at about 440 to 460 again. That is 628.3 units, one whole circumference, away from where it belongs on the wall. The world point still looks right, because the angle is the same modulo a turn, but any comparison of the opening's range with the wall's range goes wrong. The right answer is about -188.3 to -168.3.

The simplest repair would be to project onto `newAxis` with its own range. That works for ordinary arcs, but each end would then choose its turn separately around the middle of the wall. On an arc of almost a full turn, an item that reaches slightly past a wall end could have its two ends put in different turns, and `std::min` and `std::max` would stretch it nearly around the circle. The present code centres the turn on the item itself and avoids that, so I want to keep that property.

Instead I centre the turn on the place where the item's middle should be on the new axis. `RebuildArcAxis` keeps the sweep, so a place is well described by its angle from the start of the wall. `ItemSearchAxis` computes that angle as the item's middle minus `oldAxis.back`, divided by `oldAxis.dis`, and lays it off from `newAxis.back` with the new radius. It returns the new axis with both range ends set to that value, and both ends of the item are projected onto it.

In the example the angle from the start is (450 - 350) / 100 = 1 radian, and the search centre is about -278.3 + 100 = -178.3. The angles 4.4 and 4.6 radians are then read as about -1.883 and -1.683, which gives -188.3 to -168.3. For a clockwise arc both radii are negative, so the signs cancel in the division and the multiplication, and no separate branch is needed. If only an item corner moves, the old and new axes are equal and the centre is the item's own middle, up to rounding, as it is now.

Another option is to shift the start angle in `RebuildArcAxis` into the old turn. I leave that alone because it would change the stored range of the wall itself, and it would still not handle the changed radius. A short comment at the `std::atan2` line is enough to say that the turn is not carried over. For a straight axis, or an old radius of zero, `ItemSearchAxis` returns the new axis as it is, which also avoids a division by zero.

An item outside the area while exactly one wall end moves does not need the projection at all. Today it is projected first and `placed.back` is then replaced by the distance from the end that stayed. I make this a proper choice: the anchored branches set `back` directly, and the projection runs in the remaining case. The formulas are unchanged, and `front` still becomes `back` plus the old length for an item that wasn't caught. So an item at 600, with the wall's front going from 1000 to 1200 because its start moved, still goes to 800.

The second weakness concerns items that nothing touches. With no corner in the area and no moved wall end, the present code still converts the corners to world points, projects them back and assigns the result. Each step rounds to Single, so on a slanted wall the along values can differ in their last bits. The loop in `StretchWall` then writes every item whenever `write` is set, even if the whole call answers false. Repeated stretches elsewhere in a drawing can thus touch records for no reason.

I return false from `StretchWallItemPlacement` before the first assignment when neither a corner nor a wall end moved. The returned value means the same as before, namely whether a corner lay in the area, so it alone cannot tell the loop what to write: an item that follows a moved wall end also answers false, yet its record has changed. The loop therefore writes an item when it was caught or when `movedEnds` is not zero. This matches the rule the program documents, that every item that moved is written.

To decide this before anything is assigned, I gather the corner test and the shift in `StretchItemEnds`, which returns the two shifted middles and a flag for each end. The rule that one corner moves its whole end stays, and so does the order of shifting first and taking the midpoint afterwards, so the rounding for straight walls does not change. The junction's `Surf` still depends on the flag of the end chosen by `hinge`, now read from that result.

A test should pin the arc example above for both turning senses and check that the opening's range lies inside the wall's new range. A case where the radius shrinks strongly should check the same thing. For straight walls, the existing expectations for caught, anchored and fixed-length items should hold unchanged. Finally, on a slanted wall an untouched item should keep `Bound` bit for bit, both when nothing is caught and when only a neighbouring item is.

@@ -2,7 +2,9 @@
  * Stretches a wall by shifting the ends and item corners that lie in an area by a vector.
  * StretchWall builds the new axis on a copy, gathers the openings, junctions and roof cuts, and
  * places them with both the old and the new axis, since their positions are measured along the
- * axis. The wall's own axis is replaced last, and storing the wall is left to the caller.
+ * axis. On an arc they follow into the turn that the new axis counts its angles in. An item that
+ * the stretch leaves alone is neither changed nor written. The wall's own axis is replaced last,
+ * and storing the wall is left to the caller.
  */
 #include "walls/edit/stretch_wall.h"
 
@@ -31,6 +33,30 @@
   return std::hypot(double{a.x} - b.x, double{a.y} - b.y) <= Epsilon;
 }
 
+// The middles of an item's start and end after the stretch, and which of the two ends it moved.
+struct TItemEnds {
+  TVec3 middle[2];
+  bool moved[2];
+};
+
+TItemEnds StretchItemEnds(const TWallAxis& bound, const TStretchArea& area, const TVec3& vector) {
+  TItemEnds ends{};
+  const float half = bound.width / 2;
+  for (int end = 0; end < 2; ++end) {
+    const float along = end == 0 ? bound.back : bound.front;
+    TVec3 low = AxisLocalToWorld(bound, {bound.dis - half, along, bound.base});
+    TVec3 high = AxisLocalToWorld(bound, {bound.dis + half, along, bound.base});
+    // One corner in the area moves both corners of that end.
+    ends.moved[end] = IsInStretchArea(area, low, true) || IsInStretchArea(area, high, true);
+    if (ends.moved[end]) {
+      ShiftXY(low, vector);
+      ShiftXY(high, vector);
+    }
+    ends.middle[end] = Midpoint(low, high);
+  }
+  return ends;
+}
+
 // The arc through the two points with the signed sweep of the old one: its centre lies left of
 // the chord for a counter-clockwise sweep under a half turn, right of it for a clockwise one.
 bool RebuildArcAxis(TWallAxis& axis, const TVec3& start, const TVec3& end, double sweep) {
@@ -45,12 +71,26 @@
   const double offset = chord / (2 * std::tan(half));
   const double cx = (double{start.x} + end.x) / 2 - dy / chord * offset;
   const double cy = (double{start.y} + end.y) / 2 + dx / chord * offset;
+  // Within half a turn of zero, whatever turn the old range lay in; ItemSearchAxis allows for it.
   const double a = std::atan2(double{start.y} - cy, double{start.x} - cx);
   const float base = axis.base, hite = axis.hite;
   MakeArcAxis(axis, {Single(cx), Single(cy), base}, Single(radius), Single(a), Single(a + sweep));
   axis.base = base;
   axis.hite = hite;
   return true;
+}
+
+// The new axis to project an item's ends onto. On an arc the middle of the range picks the turn of
+// the angles, so the range is shrunk to the place whose angle from the wall's start is that of the
+// item's middle on the old axis.
+TWallAxis ItemSearchAxis(const TWallAxis& bound, const TWallAxis& oldAxis, const TWallAxis& newAxis) {
+  TWallAxis axis = newAxis;
+  if (axis.curved == 0 || oldAxis.dis == 0) return axis;
+  const double middle = (double{bound.back} + bound.front) / 2;
+  const double angle = (middle - oldAxis.back) / oldAxis.dis;
+  axis.back = Single(newAxis.back + angle * newAxis.dis);
+  axis.front = axis.back;
+  return axis;
 }
 
 }  // namespace
@@ -89,39 +129,29 @@
 bool StretchWallItemPlacement(TEntityRecord& item, const TWallAxis& oldAxis, const TWallAxis& newAxis,
                               std::uint8_t movedEnds, const TStretchArea& area, const TVec3& vector) {
   const TWallAxis old = item.Bound;
-  const float half = old.width / 2;
-  TVec3 corners[2][2];
-  bool moved[2] = {false, false};
-  for (int end = 0; end < 2; ++end) {
-    const float along = end == 0 ? old.back : old.front;
-    corners[end][0] = AxisLocalToWorld(old, {old.dis - half, along, old.base});
-    corners[end][1] = AxisLocalToWorld(old, {old.dis + half, along, old.base});
-    // One corner in the area moves both corners of that end.
-    moved[end] = IsInStretchArea(area, corners[end][0], true) || IsInStretchArea(area, corners[end][1], true);
-    if (!moved[end]) continue;
-    ShiftXY(corners[end][0], vector);
-    ShiftXY(corners[end][1], vector);
-  }
+  const TItemEnds ends = StretchItemEnds(old, area, vector);
+  const bool anyCorner = ends.moved[0] || ends.moved[1];
+  // Neither the item nor its wall moves: the way to world points and back would only round it.
+  if (!anyCorner && movedEnds == 0) return false;
   TWallAxis& placed = item.Bound;
   placed.curved = newAxis.curved;
   placed.vecx = newAxis.vecx;
   placed.vecy = newAxis.vecy;
   placed.dis = newAxis.dis;
-  const float s = AxisWorldToLocal(placed, Midpoint(corners[0][0], corners[0][1])).y;
-  const float e = AxisWorldToLocal(placed, Midpoint(corners[1][0], corners[1][1])).y;
-  placed.back = std::min(s, e);
-  placed.front = std::max(s, e);
+  const double length = double{old.front} - old.back;
   // With no corner in the area and one wall end moved, the item keeps its distance from the end
   // that stayed. If the front goes from 1000 to 1200 because the start moved, an item at 600 goes
-  // to 1200 - 400 = 800.
-  const bool anyCorner = moved[0] || moved[1];
-  const double length = double{old.front} - old.back;
-  if (!anyCorner) {
-    if (movedEnds == kStretchedAxisStart) {
-      placed.back = Single(double{newAxis.front} - (double{oldAxis.front} - old.back));
-    } else if (movedEnds == kStretchedAxisEnd) {
-      placed.back = Single(double{newAxis.back} + (double{old.back} - oldAxis.back));
-    }
+  // to 1200 - 400 = 800. Any other item goes where its ends project onto the new axis.
+  if (!anyCorner && movedEnds == kStretchedAxisStart) {
+    placed.back = Single(double{newAxis.front} - (double{oldAxis.front} - old.back));
+  } else if (!anyCorner && movedEnds == kStretchedAxisEnd) {
+    placed.back = Single(double{newAxis.back} + (double{old.back} - oldAxis.back));
+  } else {
+    const TWallAxis search = ItemSearchAxis(old, oldAxis, newAxis);
+    const float s = AxisWorldToLocal(search, ends.middle[0]).y;
+    const float e = AxisWorldToLocal(search, ends.middle[1]).y;
+    placed.back = std::min(s, e);
+    placed.front = std::max(s, e);
   }
   // An item that wasn't caught keeps its length, as does an opening with the element info field;
   // others grow or shrink with the moved end.
@@ -129,7 +159,7 @@
     placed.front = Single(double{placed.back} + length);
   // The face a junction meets goes with the junction's end: a corner moved whole stays mitred.
   const int joinEnd = (old.hinge & kHingeAlong) != 0 ? 1 : 0;
-  if (item.type == TEntityType::walljunc && moved[joinEnd])
+  if (item.type == TEntityType::walljunc && ends.moved[joinEnd])
     item.Surf = TranslateAxis(item.Surf, {vector.x, vector.y, 0});
   return anyCorner;
 }
@@ -151,8 +181,11 @@
     return true;
   });
   for (TEntityRecord& item : items) {
-    any |= StretchWallItemPlacement(item, oldAxis, newAxis, movedEnds, area, vector);
-    if (write) WriteEntityPieces(item);
+    const bool caught = StretchWallItemPlacement(item, oldAxis, newAxis, movedEnds, area, vector);
+    any |= caught;
+    // A moved wall end carries every item onto the new axis; without one only the items caught by
+    // the area have changed.
+    if (write && (caught || movedEnds != 0)) WriteEntityPieces(item);
   }
   if (write && any) wall.Bound = newAxis;
   return any;
